The column tests state some of their expectations in a repetitive way. In the type code table each code carries five unnamed true/false values, so a reader has to count positions to learn what a code is, and a contradictory row would go unnoticed. The checks for fields without a usable value are scattered, and each of those fields is asked only some of the questions. Make each table row say plainly what its code is, and ask the null, unset and absent fields the same questions in one place. No existing check may be lost.

The type code table describes a code with five positional flags: texto, numerico, importe, porcentaje and fecha. A row such as {"PR2", false, false, false, true, false} only makes sense after going back to the struct and counting. Across the twenty codes that is a hundred literals, most of them false, and a swapped pair is easy to miss in review. The flags also allow rows that make no sense, such as a code that is both text and date.

The expectations are much simpler than the flags suggest. In every row a code is text, a plain number, an amount, a percentage, a date or none of these, and the only overlap is that an amount is also numeric. One value per code therefore holds the same information. I introduce the enum Familia for it, with Ninguna for codes such as "BO", "str" or the empty code. The numeric rule for amounts then stands once, in the expectation for booNumerico, which accepts both Numerico and Importe.

Take "IMP". Its present row is false, true, true, false, false, so the test expects booNumerico and booImporte to be true and the other three predicates to be false. Under the new row, {"IMP", Familia::Importe}, the comparison for booTexto gives false, the one for booNumerico gives true through its second operand, the one for booImporte gives true, and those for booPorcentaje and booFecha give false. These are the same five expectations. For "PR22" the present row is all false, and Familia::Ninguna makes all five comparisons false as well.

I considered replacing the five EXPECT_EQ lines with a helper that works out a family from the column and compares it once. That helper would need an order of precedence among the predicates, and a code that wrongly answered to two of them could be reported as the first one and pass. Keeping one expectation per predicate avoids this, and a failure still names the predicate and prints the code. The loop therefore keeps its shape, and only the right-hand sides change.

The property test repeats itself in a different way. The field dgClave is read through strPropiedad, the field falta through lngPropiedad, and further down booTieneValor is asked about dgClave and dgAlineacion. These are pieces of one rule: a field without a usable value reads as empty text or 0 and does not count as having a value. The header of clsControlLista promises this for the three property readers when a field is absent, Empty or Null, and it says that booTieneValor needs a field that is present and neither Empty nor Null.

I gather these checks in one loop over dgClave, dgAlineacion and falta, which asks each field the same four questions. The four existing checks are all still there: two stay where they are inside the loop, and the two booTieneValor lines move up into it. For dgAlineacion, which the test's row probably holds as an unset Variante, these lines today check only that booTieneValor is false. With the loop, strPropiedad must also give QString(), and lngPropiedad and intPropiedad must give 0. For falta, the present lines expect 0 from lngPropiedad, and the loop adds the empty text, the 0 from intPropiedad and the false from booTieneValor.

Two neighbours stay out of the loop on purpose. dgMaxLong also reads as 0 through intPropiedad, but its comment says that it holds text that is not a number, so it does have a value and the booTieneValor expectation would be wrong for it. The booExiste check on dgClave stays separate too, because existence is where the three fields differ: a null field is found, and its null is handed back in v. Merging that question would blur the distinction the test draws.

Since a loop hides which field failed, each expectation in it prints the field name, as the type code loop already prints c.codigo. No production code has to change. The added expectations follow from what the header states, so they should pass with the class as it is. What the tests must go on pinning down is the full set of five answers for each code and the difference between a field that exists and a field that has a value.

@@ -17,33 +17,34 @@
 
 namespace {
 
+// What a type code is classified as; an amount counts as numeric as well.
+enum class Familia { Ninguna, Texto, Numerico, Importe, Porcentaje, Fecha };
+
 TEST(ControlLista, PredicadosDeTipoPorCodigoExacto) {
     struct Caso {
         const char* codigo;
-        bool texto, numerico, importe, porcentaje, fecha;
+        Familia familia;
     };
     // Codes match whole and by case: str is not STR, and PR needs its one digit, so PR and PR22
     // are not percentages. IMP and IM count as numeric and as amounts.
     const Caso casos[] = {
-        {"STR", true, false, false, false, false},  {"TXT", true, false, false, false, false},
-        {"TX", true, false, false, false, false},   {"str", false, false, false, false, false},
-        {"NE", false, true, false, false, false},   {"NUM", false, true, false, false, false},
-        {"LNG", false, true, false, false, false},  {"CUR", false, true, false, false, false},
-        {"ND", false, true, false, false, false},   {"NB", false, true, false, false, false},
-        {"IMP", false, true, true, false, false},   {"IM", false, true, true, false, false},
-        {"PR2", false, false, false, true, false},  {"PR0", false, false, false, true, false},
-        {"PR", false, false, false, false, false},  {"PR22", false, false, false, false, false},
-        {"pr2", false, false, false, false, false}, {"FE", false, false, false, false, true},
-        {"BO", false, false, false, false, false},  {"", false, false, false, false, false},
+        {"STR", Familia::Texto},      {"TXT", Familia::Texto},      {"TX", Familia::Texto},
+        {"str", Familia::Ninguna},    {"NE", Familia::Numerico},    {"NUM", Familia::Numerico},
+        {"LNG", Familia::Numerico},   {"CUR", Familia::Numerico},   {"ND", Familia::Numerico},
+        {"NB", Familia::Numerico},    {"IMP", Familia::Importe},    {"IM", Familia::Importe},
+        {"PR2", Familia::Porcentaje}, {"PR0", Familia::Porcentaje}, {"PR", Familia::Ninguna},
+        {"PR22", Familia::Ninguna},   {"pr2", Familia::Ninguna},    {"FE", Familia::Fecha},
+        {"BO", Familia::Ninguna},     {"", Familia::Ninguna},
     };
     for (const auto& c : casos) {
         clsControlLista col;
         col.strTipoDato = QString::fromLatin1(c.codigo);
-        EXPECT_EQ(col.booTexto(), c.texto) << c.codigo;
-        EXPECT_EQ(col.booNumerico(), c.numerico) << c.codigo;
-        EXPECT_EQ(col.booImporte(), c.importe) << c.codigo;
-        EXPECT_EQ(col.booPorcentaje(), c.porcentaje) << c.codigo;
-        EXPECT_EQ(col.booFecha(), c.fecha) << c.codigo;
+        EXPECT_EQ(col.booTexto(), c.familia == Familia::Texto) << c.codigo;
+        EXPECT_EQ(col.booNumerico(), c.familia == Familia::Numerico || c.familia == Familia::Importe)
+            << c.codigo;
+        EXPECT_EQ(col.booImporte(), c.familia == Familia::Importe) << c.codigo;
+        EXPECT_EQ(col.booPorcentaje(), c.familia == Familia::Porcentaje) << c.codigo;
+        EXPECT_EQ(col.booFecha(), c.familia == Familia::Fecha) << c.codigo;
     }
     clsControlLista col;
     col.strTipoDato = QStringLiteral("LNG");
@@ -70,15 +71,19 @@
     EXPECT_EQ(col.strPropiedad(QStringLiteral("dgAncho")), QStringLiteral("1200"));
     // Text that cannot be read as a number gives 0, the same as a field that does not exist.
     EXPECT_EQ(col.intPropiedad(QStringLiteral("dgMaxLong")), 0);
-    EXPECT_EQ(col.strPropiedad(QStringLiteral("dgClave")), QString());
-    EXPECT_EQ(col.lngPropiedad(QStringLiteral("falta")), 0);
+    // A null field, an unset one and one that does not exist read alike, and none has a value.
+    for (const QString& campo :
+         {QStringLiteral("dgClave"), QStringLiteral("dgAlineacion"), QStringLiteral("falta")}) {
+        EXPECT_EQ(col.strPropiedad(campo), QString()) << campo.toStdString();
+        EXPECT_EQ(col.lngPropiedad(campo), 0) << campo.toStdString();
+        EXPECT_EQ(col.intPropiedad(campo), 0) << campo.toStdString();
+        EXPECT_FALSE(col.booTieneValor(campo)) << campo.toStdString();
+    }
 
     Variante v;
     // Existence is about the field, so a null is found and handed back through the pointer.
     EXPECT_TRUE(col.booExiste(QStringLiteral("dgClave"), &v));
     EXPECT_TRUE(v.booEsNulo());
-    EXPECT_FALSE(col.booTieneValor(QStringLiteral("dgClave")));
-    EXPECT_FALSE(col.booTieneValor(QStringLiteral("dgAlineacion")));
     EXPECT_TRUE(col.booExiste(QStringLiteral("DGANCHO"))) << "field names without regard to case";
     EXPECT_FALSE(col.booExiste(QStringLiteral("falta")));
     EXPECT_TRUE(col.booTieneValor(QStringLiteral("dgAncho"), &v));
